Several spreadsheet export tests pass without proving what they claim. A number written as text still satisfies the value check for 1234.57. The refused sheet names leave out the asterisk, question mark and backslash, and try brackets and apostrophes only in pairs. The narrow-grid test cannot tell whether a fourth column was requested. Only the first of two hand-offs has its path checked. The failed-write case uses a data folder that does not exist, so no log can be kept there. Make these tests fail when the behaviour breaks, and keep the missing folder covered as its own case.

These checks share one fault: the export could break in the way a test describes and the test would still pass. The export itself seems right as its headers document it, so I expect no change in the program. The work is to make each check depend on the behaviour it names, without dropping any check that exists.

The number check is the clearest case. The line for E2 compares `value.toDouble()` with 1234.57. If the writer stored the text "1234.57", `readSheet` would return that string, `toDouble()` would give 1234.57, and the line would pass. With the type checked too, a text cell has a type other than "n" and fails, while a real number passes, because `readSheet` reports "n" also when the type attribute is absent. D2, F2 and I2 at least have a format check, but that shows only the style and not that the cell holds a number.

I put the type check in a loop over D2, E2, F2, I2 and D3, so the numbers are treated alike. D3 belongs there because it is a number in the second data row, and its value is now compared with 3. E2 also gets its format checked: "1234.57" has two decimals, so it should be shown as "0.00", just like "2.50". If a cell is missing, the lookup gives a default cell with an empty type, so the loop fails on that as well, and it prints the cell reference.

The refused names have a subtler gap. The name "a[1]" contains both brackets and "'quoted'" has an apostrophe at both ends. A validator that forbade only the opening bracket, or that refused a name only when both ends carry an apostrophe, would refuse both of these names and satisfy the present list. Under the new list, "a1]" and "'quoted" would each expose such a validator. The documented rule for `isValidSheetName` also forbids the asterisk, question mark and backslash, and the present list tries none of them.

I extend the existing list instead of calling `isValidSheetName` directly on the extra names. The loop writes a real workbook for each name, so it covers the fallback to the default name as well as the decision to refuse. The paired names stay, which means nothing tested today is lost. The comment above the loop has to change, because it says that each name breaks one rule and describes the apostrophes as a single case.

The narrow grid says it is never asked for a fourth column, but it has no means of noticing. Its `cell()` probably answers a column past the end of a row with an empty text, and an empty text leaves no cell in the sheet. A writer that asked for column index 3 would therefore still produce the same six cells. I wrap the grid in a `CellText` that records the highest column index requested and passes the call on. For a `colCount` of 3 the recorded value must be exactly 2. That catches a request that goes too far, and also a last column that is skipped.

Making the shared grid helper throw on a column past the end would be the other option. I prefer not to do that, because other tests may rely on its lenient answer, and a failure would then appear as an exception and not as a plain column index. The recording wrapper stays inside the one test that needs it.

For the two exports, the test requires two records and then looks only at the first. If the second export opened the first file again, both records would exist, `records()[0].text` would equal `first`, and the test would pass. Checking that `records()[1]` is an `OpenWith` carrying `second` closes that gap, and it matters here because the two exports come so close together that their names could collide.

The failed-write test builds its state on "/missing/folder". The log lives in the data folder, so with that setup a log record has nowhere to go and a test cannot tell a logged failure from a silent one. What is needed is a folder that accepts no new file but whose log can still be appended to. I create the log file first, then set the folder's mode to owner read and execute only. Creating the workbook then fails, while appending to the existing log should work, and the documented log name `Module1_FlexGridToExcel` must appear in it. The missing-folder case keeps its assertions under a name that says what it covers.

Folder modes bring two hazards. An account such as root ignores them, so a probe file is tried first, and the test is skipped with a reason if the probe opens. The temporary folder must also be removable afterwards, so the original mode is restored on the skip path and again straight after the export, before any assertion can leave the function. The test pins down four things: an empty returned path, one message, its warning icon and the log name.

@@ -100,6 +100,11 @@
     // the stored value is 2.5.
     EXPECT_EQ(formats.value(s.cells["D2"].style), "0.00");
     EXPECT_EQ(s.cells["E2"].value.toDouble(), 1234.57);
+    EXPECT_EQ(formats.value(s.cells["E2"].style), "0.00");
+    EXPECT_EQ(s.cells["D3"].value.toDouble(), 3.0);
+    // A text "1234.57" would read back as the same double, so the cell types are checked too.
+    for (const char* ref : {"D2", "E2", "F2", "I2", "D3"})
+        EXPECT_EQ(s.cells[ref].type, "n") << ref;
     EXPECT_EQ(s.cells["F2"].value.toDouble(), -0.5);
     EXPECT_EQ(formats.value(s.cells["F2"].style), "0.0");
     EXPECT_EQ(s.cells["I2"].value.toDouble(), 12.0);
@@ -121,10 +126,13 @@
 {
     TempData data;
     const Grid g = datasheetGrid();
-    // Each name breaks one rule: a slash, brackets, a leading and trailing apostrophe, a colon, 32
-    // characters, or nothing at all.
-    for (const QString& bad : {QStringLiteral("25/0045"), QStringLiteral("a[1]"), QStringLiteral("'quoted'"),
-                               QStringLiteral("a:b"), QString(32, u'9'), QString()}) {
+    // Each forbidden character is tried, the brackets and the outer apostrophes both as a pair and
+    // one at a time, so that neither half hides behind the other; then 32 characters, and nothing
+    // at all.
+    for (const QString& bad : {QStringLiteral("25/0045"), QStringLiteral("a[1]"), QStringLiteral("a[1"),
+                               QStringLiteral("a1]"), QStringLiteral("'quoted'"), QStringLiteral("'quoted"),
+                               QStringLiteral("quoted'"), QStringLiteral("a:b"), QStringLiteral("a*b"),
+                               QStringLiteral("a?b"), QStringLiteral("a\\b"), QString(32, u'9'), QString()}) {
         const QString path = data.folder() + "/bad.xlsx";
         // The same path is reused on every pass, so the previous pass's file is removed to make
         // each check read its own output.
@@ -153,11 +161,19 @@
     EXPECT_EQ(s1.cells.size(), 1);
     EXPECT_EQ(s1.cells["A1"].value, "No Readings");
 
-    // A grid of three columns is never asked for a fourth.
+    // A grid of three columns is never asked for a fourth. The sheet alone would not show it: the
+    // grid answers such a request with an empty text, so the columns asked for are recorded.
     Grid narrow;
     narrow.rows = {{"DateTime Key", "ReadingDate", "R. Time"}, {"k", "2026/05/01", "10:00:00"}};
+    const CellText narrowCell = narrow.cell();
+    qint64 lastColumn = -1;
+    const CellText recording = [&](qint64 r, qint64 c) {
+        lastColumn = qMax(lastColumn, c);
+        return narrowCell(r, c);
+    };
     const QString three = data.folder() + "/three.xlsx";
-    ASSERT_TRUE(writeGridWorkbook(three, narrow.cell(), 2, 3, "250045001").ok);
+    ASSERT_TRUE(writeGridWorkbook(three, recording, 2, 3, "250045001").ok);
+    EXPECT_EQ(lastColumn, 2);
     const SheetCells s3 = readSheet(three);
     // Two rows times three columns makes exactly six cells, so no column past the third was
     // written.
@@ -209,11 +225,13 @@
     // The file name starts with the sheet name and a space.
     EXPECT_TRUE(QFileInfo(first).fileName().startsWith("250045001 "));
     EXPECT_TRUE(first.endsWith(".xlsx"));
-    // Each export hands its file on once, giving two OpenWith records, and the first carries the
-    // first path.
+    // Each export hands its own file on once, giving two OpenWith records with the two paths in
+    // order.
     ASSERT_EQ(pr.records().size(), 2u);
     EXPECT_EQ(pr.records()[0].kind, PromptRecord::Kind::OpenWith);
     EXPECT_EQ(pr.records()[0].text, first);
+    EXPECT_EQ(pr.records()[1].kind, PromptRecord::Kind::OpenWith);
+    EXPECT_EQ(pr.records()[1].text, second);
     // When the hand-off succeeds, no message box is shown.
     EXPECT_TRUE(pr.messages().empty());
 }
@@ -241,7 +259,34 @@
 TEST(FlexGridToExcel, AFileThatCannotBeWrittenIsToldAndLogged)
 {
     TempData data;
-    // A data folder that does not exist cannot hold the export.
+    // The log file exists beforehand, so it can still be appended to when the folder takes no new
+    // file.
+    data.writeFile(kLogFileName, QString());
+    const auto folderMode = QFile::permissions(data.folder());
+    ASSERT_TRUE(QFile::setPermissions(data.folder(), QFile::ReadOwner | QFile::ExeOwner));
+    // Some accounts, root among them, write to the folder whatever its mode says.
+    QFile probe(data.folder() + "/probe.tmp");
+    if (probe.open(QFile::WriteOnly)) {
+        probe.remove();
+        QFile::setPermissions(data.folder(), folderMode);
+        GTEST_SKIP() << "the folder cannot be made read-only for this account";
+    }
+    AppState st(data.folder());
+    ScriptedPrompter pr;
+    const Grid g = datasheetGrid();
+    const QString path = FlexGridToExcel(st, pr, g.cell(), g.rowCount(), 11, 1, "250045001");
+    // The mode goes back before the checks, so that the temporary folder can be removed.
+    QFile::setPermissions(data.folder(), folderMode);
+    EXPECT_TRUE(path.isEmpty());
+    ASSERT_EQ(pr.messages().size(), 1u);
+    EXPECT_EQ(pr.messages()[0].icon, MsgIcon::Warning);
+    EXPECT_TRUE(data.readLog().contains("Module1_FlexGridToExcel"));
+}
+
+TEST(FlexGridToExcel, AMissingDataFolderIsTold)
+{
+    TempData data;
+    // A data folder that does not exist cannot hold the export, nor a log of the failure.
     AppState st(data.folder() + "/missing/folder");
     ScriptedPrompter pr;
     const Grid g = datasheetGrid();
